Some replies have no body by the rules of HTTP, but we still send body bytes or body framing for them. A HEAD request whose reply was flushed as a stream ends with a terminating chunk. A 204 or 304 goes out with Content-Length or chunked coding, and with whatever text the handler wrote. On a kept-alive connection the client takes those stray bytes for the start of the next reply. Replies to HEAD, and 204 and 304 replies, should end with their head, and 204 and 304 should announce no body. All other replies must keep their present bytes.

A client decides from the request method and the status code whether a reply has a body at all, before it looks at any length or coding. For a HEAD request, and for the statuses 204 and 304, the reply is over at the empty line after the headers. Any byte we write after that line belongs, from the client's side, to the next reply on the connection. The present code honours this rule in some places and misses it in others.

The HEAD case is nearly right. `appendPiece` skips the pending bytes when `head` is true, and the last line of `finish` leaves the body out. But in the branch of `finish` for a reply whose head has already gone out, the terminating chunk depends on `raw` alone. A HEAD request over HTTP/1.1 whose handler flushes therefore gets "0\r\n\r\n" after a reply that should already be complete.

The status is not consulted for framing at all. `finish` writes a Content-Length for whatever `status` holds, and appends the body unless the request is a HEAD. `appendHead` announces chunked coding for each HTTP/1.1 stream, including one with status 204. A handler that sets 304 and also writes a short text sends that text, although the client will not read it as a body.

Take a 304 with the body "old", HTTP/1.1, keep-alive, never flushed. Today `finish` puts the status line and the handler's headers in `out`, then "Content-Length: 3", the empty line and "old". The client stops at the empty line, and its next read on the connection begins with "old" instead of a status line. With the new code `out` ends at the empty line, and there is no Content-Length line.

Now take a HEAD over HTTP/1.1 whose handler writes "hello" and flushes. `nextPiece` returns the head with "Transfer-Encoding: chunked" and drops "hello", which is right and stays so. Then `finish` runs with nothing pending: today it leaves the five bytes "0\r\n\r\n" in `out`, and afterwards it leaves `out` empty. The chunked header itself stays, because a HEAD reply is meant to show the headers that a GET would get.

That difference is why I want two questions rather than one. `bodiless` asks whether the status rules out a body, and so governs what the head may announce. `sendsBody` asks whether body bytes may go on the wire, which is false for a bodiless status and also for a HEAD. With a single combined test, HEAD replies would lose the Content-Length that `finish` deliberately states for them.

One alternative is to empty `body` for a 204 or 304 before the existing code runs. That is shorter, but it still writes "Content-Length: 0", which HTTP forbids on a 204 and which on a 304 would claim that the resource is empty. It also leaves the terminating chunk in place. Another is to have each handler avoid writing a body for these statuses, but the framing is decided here, and a handler has no say over the terminating chunk anyway.

A 204 that is flushed early needs care in `appendHead`. For HTTP/1.1 it now names no transfer coding, since there is no body to frame. For HTTP/1.0 it keeps "Connection: close". That line is about the connection rather than the body, and today each HTTP/1.0 stream carries it, so dropping it for one status would be an unrelated change. This is why the single conditional expression there becomes two separate branches.

Once the Content-Length line is optional, the way `finish` builds the end of the head no longer works. Today each Connection line starts with the break that ends the line before it, which relies on a Content-Length line without a break always being there. If I only skipped the length, a 204 would get an extra break in the middle of its headers, and the client would see the head end too early. So each line now carries its own break, and one more "\r\n" closes the head. For a 200 with "hello" and keep-alive on HTTP/1.1, both forms give "Content-Length: 5\r\n\r\nhello".

An empty `out` after `finish` is not a new situation for the caller. An HTTP/1.0 stream with nothing pending already leaves it empty today, because a raw stream has no terminating chunk. The session calls `finish` and probably writes `out` whatever its size, and a write of no bytes should simply complete. Still, I want to check that the session does not treat an empty last write as a failure, because HEAD streams on HTTP/1.1 will now take that path too.

All of this reads `status` at the time of each call, so it assumes that the status does not change once the head is out. If a handler could begin a stream as 200 and then set 204, the later chunks and the terminating chunk would be left out, and the client would wait for them. `failInternal` already refuses to touch the status once `headerSent` is set, and the response writer probably guards its setter the same way. That has to be confirmed, because today a late change of status has no effect on the framing.

`failInternal` needs no new logic. If a handler picks 204 and throws before flushing, the status becomes 500, `bodiless` is false again, and the error text goes out with its length. If the stream has already begun, the function returns early as before. Its comment does say that pending bytes stay for `finish` to send, which is no longer true of a 204 or 304, so the comment has to say that `finish` may drop them.

I limit the status test to 204 and 304. The 1xx codes are also without a body, but they are interim answers that a final reply must follow, so a handler's one reply cannot sensibly be one of them. The chunk writing moves into `appendChunk`, which writes the size line, the bytes and the closing break together. `appendPiece` then has only to decide whether bytes go out and in which form, and it must still write nothing for an empty body, since a chunk of size zero would end the stream.

A test can work on `replyState` directly, without a socket. It should pin down that a flushed HEAD over HTTP/1.1 leaves `out` empty, while its first piece still names chunked coding. It should check 204 and 304 with a written body, both flushed and not, for the absence of Content-Length, of Transfer-Encoding and of the text, and for exactly one empty line at the end. It should also compare a plain 200 byte for byte under keep-alive and close on both HTTP versions, as well as a chunked GET stream with its terminating chunk, since rebuilding the line breaks could disturb the head and the new condition could lose that chunk.

@@ -1,6 +1,7 @@
 // The wire form of a reply: status line, headers, a stream's chunks, the
-// final write with its length; and the server's own plain replies. Built by
-// the connection (flush) and the session (finishRequest, refusals).
+// final write with its length, or the head alone where HTTP allows no body;
+// and the server's own plain replies. Built by the connection (flush) and
+// the session (finishRequest, refusals).
 #include "web/server/reply.hpp"
 
 #include <boost/beast/http/status.hpp>
@@ -25,11 +26,23 @@
   out += "\r\n";
 }
 
-// The size line of a chunk, in hex without a prefix: 300 bytes give "12c".
-void appendHex(std::string& out, std::size_t n) {
+// A 204 or 304 ends with the empty line after its headers, whatever the handler wrote. The client
+// reads no body for it and would take further bytes for the start of the next reply.
+bool bodiless(int code) { return code == 204 || code == 304; }
+
+// Whether body bytes, and the chunk that ends a stream, may follow the head. A HEAD reply has none
+// either, but unlike a bodiless one its headers still describe the body a GET would get.
+bool sendsBody(int code, bool head) { return !head && !bodiless(code); }
+
+// One chunk: its size in hex without a prefix (300 bytes give "12c"), a line break, the bytes and
+// a line break. "hello" becomes "5", a line break, "hello", a line break. Not for empty bytes: a
+// chunk of size 0 would end the stream.
+void appendChunk(std::string& out, std::string_view bytes) {
   char len[32];
-  std::snprintf(len, sizeof len, "%zx\r\n", n);
+  std::snprintf(len, sizeof len, "%zx\r\n", bytes.size());
   out += len;
+  out += bytes;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 }
 
 // The first call returns the head even when no body is pending, which lets a handler start its
-// stream early.
+// stream early. For a HEAD, a 204 or a 304 the head is all there is: later calls return nothing.
 std::string replyState::nextPiece(bool raw, bool head) {
   std::string bytes;
   if (!headerSent) {
@@ -70,29 +83,31 @@
   out.clear();
   if (headerSent) {
     appendPiece(out, raw, head);
-    // The zero-size chunk ends a chunked stream; a raw one ends with the close.
-    if (!raw) out += "0\r\n\r\n";
+    // The zero-size chunk ends a chunked stream; a raw one ends with the close. A reply that sends
+    // no body has ended with its head, and `out` stays empty.
+    if (!raw && sendsBody(status, head)) out += "0\r\n\r\n";
     return;
   }
   appendHead(out, false, raw);
-  // A HEAD reply states the length its body would have had, though the body is left out below.
-  out += "Content-Length: ";
-  char num[24];
-  std::snprintf(num, sizeof num, "%zu", body.size());
-  out += num;
-  // HTTP/1.1 stays open unless told otherwise, HTTP/1.0 only when told so. Each line starts with
-  // the break that ends the one before.
+  // A HEAD reply states the length its body would have had, though the body is left out below. A
+  // 204 or 304 states none: a 204 may not, and a 304 would give a wrong size for the resource.
+  if (!bodiless(status)) {
+    char line[48];
+    std::snprintf(line, sizeof line, "Content-Length: %zu\r\n", body.size());
+    out += line;
+  }
+  // HTTP/1.1 stays open unless told otherwise, HTTP/1.0 only when told so.
   if (!keepAlive)
-    out += "\r\nConnection: close";
+    out += "Connection: close\r\n";
   else if (version < 11)
-    out += "\r\nConnection: keep-alive";
-  out += "\r\n\r\n";
-  if (!head) out += body;
+    out += "Connection: keep-alive\r\n";
+  out += "\r\n";
+  if (sendsBody(status, head)) out += body;
 }
 
 void replyState::failInternal() {
-  // The status has already gone out and can't be changed; what is pending stays for finish to
-  // send.
+  // The status has already gone out and can't be changed; what is pending stays for finish, which
+  // sends it, or drops it when the reply has no body.
   if (headerSent) return;
   status = 500;
   headers.clear();
@@ -122,24 +137,24 @@
     o += v;
     o += "\r\n";
   }
+  if (!stream) return;
   // HTTP/1.0 cannot read chunks: its stream is the raw bytes, ended by the
-  // close.
-  if (stream) o += raw ? "Connection: close\r\n" : "Transfer-Encoding: chunked\r\n";
+  // close. A 204 or 304 has no body to frame and names no coding.
+  if (raw)
+    o += "Connection: close\r\n";
+  else if (!bodiless(status))
+    o += "Transfer-Encoding: chunked\r\n";
 }
 
 void replyState::appendPiece(std::string& o, bool raw, bool head) {
-  // An empty body must write nothing: a chunk of size 0 would end the stream. "hello" becomes "5",
-  // a line break, "hello", a line break.
-  if (!body.empty() && !head) {
-    if (raw) {
+  // An empty body must write nothing: a chunk of size 0 would end the stream.
+  if (!body.empty() && sendsBody(status, head)) {
+    if (raw)
       o += body;
-    } else {
-      appendHex(o, body.size());
-      o += body;
-      o += "\r\n";
-    }
+    else
+      appendChunk(o, body);
   }
-  // Also cleared for a HEAD, whose pending bytes are dropped unsent.
+  // Also cleared for a HEAD, a 204 or a 304, whose pending bytes are dropped unsent.
   body.clear();
 }
 
